The season test that reads a day back with the program's own readers checks only the number of races in the race list, and never reads the race results file. It should confirm race by race that both files return what was simulated, so a misplaced race-level field is caught.

The read-back test writes the last simulated day and passes the race list, runner list, horse data and runner results through the import readers. At race level, its only check is that `races.size()` equals `day.races.size()`. The race results file is the remaining one of the provider's five files, and the test does not read it at all. A race list whose lines carry the wrong distance, or a race results file with its going digit in the wrong place, therefore passes.

I add the missing reader call next to the others and assert its line count next to the existing assertion. `read_race_results` passes over lines shorter than 1000 characters, so a race written too short shows up as a count mismatch. The count has to be an `ASSERT_EQ`, because the comparisons that follow index both lists by race. Those comparisons go in a loop of their own after the runner walk. Runners are matched through the flat index `k`, while these two files hold one line per race, so a separate index `i` keeps the two walks apart.

For both files I compare the course code, race number, distance and field size. For the results I also compare whether the race is named, and its pace and going. The readers keep numbers as text, so I parse them with `base::numeric_value`, as the runner checks probably do already. The pace and going digits are compared as `digit - '0'`. Every race of a day that was run should have an outcome, and I assert that before dereferencing it. I leave out the grade and surface digits: how a blank grade or a jump race's surface reads back still has to be checked, and I would rather not pin down a guess.

Take a 1400 m race with 12 runners on going '1'. If its race list line read back with distance "41", the present test would still pass, since only the count is compared. The new loop compares 41 with 14 and fails. If its results line read back with going "0", nothing notices today, whereas the new check compares 0 with 1 and fails. When both files are right, the values match and the test passes as before.

@@ -288,7 +288,10 @@
         import::read_runner_list(runner_list_file(day.races, ProviderKind::qd3), ProviderKind::qd3);
     const auto horses = import::read_horse_data(horse_data_file(day.races));
     const auto results = import::read_runner_results(runner_results_file(day.races));
+    const auto race_results = import::read_race_results(
+        race_results_file(day.races, ProviderKind::qd3), ProviderKind::qd3);
     ASSERT_EQ(races.size(), day.races.size());
+    ASSERT_EQ(race_results.size(), day.races.size());
     std::size_t k = 0;
     for (const ProviderRace& race : day.races) {
         for (const ProviderRunner& r : race.runners) {
@@ -306,6 +309,23 @@
         }
     }
     EXPECT_EQ(k, runners.size());
+    // The race list and the race results hold one line a race, in the order of day.races.
+    for (std::size_t i = 0; i < day.races.size(); ++i) {
+        const ProviderRace& race = day.races[i];
+        const int field_size = static_cast<int>(race.runners.size());
+        EXPECT_EQ(races[i].course, race.course);
+        EXPECT_EQ(base::numeric_value(races[i].race_no), race.race_no);
+        EXPECT_EQ(base::numeric_value(races[i].distance), race.distance);
+        EXPECT_EQ(base::numeric_value(races[i].runners), field_size);
+        EXPECT_EQ(race_results[i].course, race.course);
+        EXPECT_EQ(base::numeric_value(race_results[i].race_no), race.race_no);
+        EXPECT_EQ(base::numeric_value(race_results[i].distance), race.distance);
+        EXPECT_EQ(base::numeric_value(race_results[i].field_size), field_size);
+        EXPECT_EQ(race_results[i].named, !race.name.empty());
+        ASSERT_TRUE(race.outcome.has_value());
+        EXPECT_EQ(base::numeric_value(race_results[i].pace), race.outcome->pace - '0');
+        EXPECT_EQ(base::numeric_value(race_results[i].going), race.outcome->going - '0');
+    }
 }
 
 TEST(Season, HorsesCarryTheirRunsForward) {
